The test database helpers should report what SQLite actually says. Today Scalar returns nullopt for a column holding the text 'NULL', so a test cannot tell it from a real null. Count lets a bare conversion exception escape that does not mention the statement. A failed open leaves an unusable handle behind for the next call and gives no reason, and a failed registration of the library's functions goes unnoticed. Scalar should return that text, Count should fail naming the value and the statement, and failed opens and registrations should throw with SQLite's reason. Rows must keep showing nulls as "NULL".

These helpers are how many tests check what the library wrote, so a wrong answer from them is worse than a failing test. The present code has four places where an answer or a failure loses information between SQLite and the test: the null marker in Rows, the conversion in Count, the failure path in Handle, and the ignored result of RegisterSqliteFunctions. I treat them as one piece of work, because each one makes a test report something other than what SQLite reported.

The null problem comes from the order of the steps. Rows turns a null column into the string "NULL" while it reads, and Scalar then works backwards from that string by comparing rows[0][0] with "NULL". By then the two cases are the same bytes. SELECT NULL and SELECT 'NULL' both give nullopt from Scalar today. The header promises nullopt for no row or a null, and the second statement is neither. A library bug that stores the word instead of a null would therefore pass a check against std::nullopt.

The fix is to keep the distinction until the last moment. I move the statement loop into a file-local function, ReadRows, whose cells are std::optional<std::string>, with nullopt for a null column. Rows then maps nullopt to "NULL" at its own edge, and Scalar returns the first cell as it is. With that, SELECT 'NULL' gives the text NULL from Scalar and SELECT NULL still gives nullopt, while Rows gives {{"NULL"}} for both, as it does now.

Rows has to keep its marker. Its return type is a plain vector of string vectors, and callers compare that directly with literals such as Rows{{"2"}}. Changing the cell type there would break them and would need a header change as well. A second marker, less likely to collide than "NULL", would only move the problem and would change what Rows returns.

I also considered letting Scalar prepare and step its own statement and stop after the first row. That would duplicate the prepare and error handling, and it would hide an error raised by a later row, which today fails the test because Rows steps until the statement is done. Going through ReadRows keeps that behaviour, at the cost of building rows that Scalar does not use, which is the cost it already has.

Count calls std::stoll on whatever Scalar returns. For SELECT 'abc' that throws std::invalid_argument, and for a number too large for long long it throws std::out_of_range. Neither carries the statement, so a failing test leaves its author to guess which query was wrong. Both types derive from std::logic_error, so one catch covers them and rethrows a runtime_error. The message for the example becomes "test SQL failed: 'abc' is not a count in: SELECT 'abc'".

I leave the rest of the conversion as it is. No row and a real null still count as 0, and std::stoll still accepts a leading number, so a sum that SQLite returns as 3.0 still counts as 3. Refusing such values might break a test that adds up a real column, and that is not the fault I am after. One result does change with Scalar: the text 'NULL' counts as 0 today and will now fail as not a count, which I think is right for a value that is not a number.

In Handle, sqlite3_open_v2 writes straight into db_. SQLite normally hands back a handle even when the open fails, so that the caller can ask it for the error and then close it. After the first throw db_ is therefore probably not null, and the next call skips the open and returns that handle. If the file is missing, the first Exec says only "cannot open test database" with the path, and the second goes on to run its SQL on a handle that never opened, where the failure is likely to look like a problem with the statement.

I open into a local pointer instead and assign db_ only when everything has succeeded. On failure the local handle is closed, and the exception appends the text of sqlite3_errstr, which for a missing file is "unable to open database file". The beginning of the message stays the same. A later call finds db_ still null and tries again, so it reports the same cause, or succeeds if the file has come back.

Registration belongs on the same path. RegisterSqliteFunctions returns SQLITE_OK or an error code, and both places that call it here drop the result. Without the collation a test would fail later with a message about a missing collating sequence, far from the cause. In Handle I feed its code into the same rc, so one branch closes the handle and throws for either failure. UseLibraryFunctions throws as well, but it does not close anything, since the handle there belongs to the test that opened it. Tests that pass their own handles to it should see no difference as long as registration succeeds; the failure injection tests are the ones I would run first to confirm that.

The wording "test SQL failed: … in: …" is currently built by hand in Exec and twice in Rows, and Count would need it a fourth time. A small SqlError function that returns the runtime_error keeps the text identical across them. The step error is still copied before sqlite3_finalize, because the message belongs to the connection. The comment at the top also has to change, since it says that Scalar reads through Rows.

Tests should pin Scalar on SELECT NULL, on SELECT 'NULL' and on a query with no row, together with Rows on the first two. For Count, a null should give 0, and SELECT 'abc' should throw a runtime_error containing both abc and the statement. For the open, deleting the file before first use and calling Exec twice should give the open error both times. A registration failure is hard to provoke with an ordinary handle, so I would rely on reading the code there.

@@ -1,8 +1,9 @@
 /*
  * Creates a database file for one test and reaches into it through a SQLite handle of its own.
- * Exec and Rows get that handle from Handle, which opens it on first use; Scalar reads through
- * Rows and Count through Scalar, so an SQL error in any of the four comes out as a runtime_error
- * that carries the statement's text.
+ * Exec, Rows and Scalar get that handle from Handle, which opens it on first use; Rows and Scalar
+ * read through ReadRows and Count through Scalar, so an SQL error in any of the four comes out as a
+ * runtime_error that carries the statement's text, as does a value that Count cannot take as a
+ * number.
  */
 #include "support/test_database.h"
 
@@ -19,12 +20,22 @@
 namespace {
 data::SqliteScope test_scope;
 
+// The error the helpers throw for a failing statement.
+std::runtime_error SqlError(const std::string& reason, const std::string& sql) {
+  return std::runtime_error("test SQL failed: " + reason + " in: " + sql);
+}
+
 int RegisterCollationOnOpen(sqlite3* db, char**, const struct sqlite3_api_routines*) {
   return data::RegisterNocaseCollation(db);
 }
 }  // namespace
 
-void UseLibraryFunctions(sqlite3* db) { data::RegisterSqliteFunctions(db, &test_scope); }
+void UseLibraryFunctions(sqlite3* db) {
+  const int rc = data::RegisterSqliteFunctions(db, &test_scope);
+  if (rc != SQLITE_OK) {
+    throw std::runtime_error(std::string("cannot register the library's SQL functions: ") + sqlite3_errstr(rc));
+  }
+}
 
 LibraryCollationEverywhere::LibraryCollationEverywhere() {
   // SQLite calls the function on each connection opened from here on; those already open are not
@@ -50,13 +61,19 @@
 
 sqlite3* TestDatabase::Handle() {
   if (db_ == nullptr) {
-    if (sqlite3_open_v2(path_.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-      throw std::runtime_error("cannot open test database " + path_);
+    sqlite3* db = nullptr;
+    int rc = sqlite3_open_v2(path_.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (rc == SQLITE_OK) rc = data::RegisterSqliteFunctions(db, &test_scope);
+    if (rc != SQLITE_OK) {
+      // SQLite gives a handle even for a failed open. It is closed here and never reaches db_, so
+      // the next call opens the file afresh.
+      sqlite3_close_v2(db);
+      throw std::runtime_error("cannot open test database " + path_ + ": " + sqlite3_errstr(rc));
     }
     // Waits up to 5 seconds for a lock another connection holds instead of failing at once with
     // SQLITE_BUSY.
-    sqlite3_busy_timeout(db_, 5000);
-    data::RegisterSqliteFunctions(db_, &test_scope);
+    sqlite3_busy_timeout(db, 5000);
+    db_ = db;
   }
   return db_;
 }
@@ -66,43 +83,64 @@
   if (sqlite3_exec(Handle(), sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
     std::string text = message ? message : "error";
     sqlite3_free(message);
-    throw std::runtime_error("test SQL failed: " + text + " in: " + sql);
+    throw SqlError(text, sql);
   }
 }
 
-std::vector<std::vector<std::string>> TestDatabase::Rows(const std::string& sql) {
+namespace {
+// A column as text; nullopt for a null, which keeps it apart from the text 'NULL'.
+using Cell = std::optional<std::string>;
+
+std::vector<std::vector<Cell>> ReadRows(sqlite3* db, const std::string& sql) {
   sqlite3_stmt* stmt = nullptr;
   // Only the first statement of `sql` is compiled and run; Exec takes several.
-  if (sqlite3_prepare_v2(Handle(), sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
-    throw std::runtime_error(std::string("test SQL failed: ") + sqlite3_errmsg(db_) + " in: " + sql);
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
+    throw SqlError(sqlite3_errmsg(db), sql);
   }
-  std::vector<std::vector<std::string>> rows;
+  std::vector<std::vector<Cell>> rows;
   int rc;
   while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-    std::vector<std::string> row;
+    std::vector<Cell> row;
     for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
       const unsigned char* text = sqlite3_column_text(stmt, i);
-      row.emplace_back(text ? reinterpret_cast<const char*>(text) : "NULL");
+      row.push_back(text ? Cell(reinterpret_cast<const char*>(text)) : Cell());
     }
     rows.push_back(std::move(row));
   }
   // Copied before sqlite3_finalize, as the message belongs to the connection and a later call may
   // replace it; the throw waits until the statement is freed.
-  std::string error = rc == SQLITE_DONE ? "" : sqlite3_errmsg(db_);
+  std::string error = rc == SQLITE_DONE ? "" : sqlite3_errmsg(db);
   sqlite3_finalize(stmt);
-  if (!error.empty()) throw std::runtime_error("test SQL failed: " + error + " in: " + sql);
+  if (!error.empty()) throw SqlError(error, sql);
+  return rows;
+}
+}  // namespace
+
+std::vector<std::vector<std::string>> TestDatabase::Rows(const std::string& sql) {
+  std::vector<std::vector<std::string>> rows;
+  for (const auto& cells : ReadRows(Handle(), sql)) {
+    std::vector<std::string> row;
+    for (const Cell& cell : cells) row.push_back(cell.value_or("NULL"));
+    rows.push_back(std::move(row));
+  }
   return rows;
 }
 
 std::optional<std::string> TestDatabase::Scalar(const std::string& sql) {
-  auto rows = Rows(sql);
-  if (rows.empty() || rows[0].empty() || rows[0][0] == "NULL") return std::nullopt;
+  auto rows = ReadRows(Handle(), sql);
+  if (rows.empty() || rows[0].empty()) return std::nullopt;
   return rows[0][0];
 }
 
 long long TestDatabase::Count(const std::string& sql) {
   auto value = Scalar(sql);
-  return value ? std::stoll(*value) : 0;
+  if (!value) return 0;
+  try {
+    return std::stoll(*value);
+  } catch (const std::logic_error&) {
+    // stoll's invalid_argument and out_of_range say nothing of the value or the statement.
+    throw SqlError("'" + *value + "' is not a count", sql);
+  }
 }
 
 }  // namespace tarnbeck::testing
